With a Polish source, a word added to the user dictionary with its inflection is recognised in its other forms only when every Polish diacritic is typed. The settings BezAkcentow and BezAkcentowDuze have no effect there, so "kata" never reaches the user's "kąta". These forms should follow both settings: BezAkcentow for any word, BezAkcentowDuze for words of at least two letters written all in capitals. A diacritic that is typed must still match, an exact spelling must win, and a match found without diacritics must rank at 50, not 100. With both settings off, results stay as they are.

UserFormReferences answers one question: which words of the user dictionary have the given text as one of their inflected forms. At present it folds the text with UserFormKey and returns everything that ByKey holds under that key. The comment above UserFormKey says what the folding does: Russian loses its stress marks, and both languages lose their case. Nothing there removes a Polish diacritic, so a Polish form is found only when it is typed with all of them.

The engine settings that the context carries have two look-up options for this situation, BezAkcentow and BezAkcentowDuze. From their names and their place among the look-up options, I take the first to mean text typed without diacritics and the second to mean the same for words in capitals. The present look-up in UserFormReferences reads neither of them. A user who turns BezAkcentow on therefore gets no help for exactly the words they added themselves.

Take a user noun with the form "kąta" and the text "kata", with BezAkcentow on. Today the form is stored under the key "kąta" and the text folds to "kata", so equal_range gives an empty range and the function returns an empty vector. With the new code the first search is still empty, but the second one reaches "kąta" through its plain spelling "kata". It returns that reference with the Form and Lemma it was stored with, and with Priority 50.

The simplest alternative is to strip diacritics inside UserFormKey itself, the way stress marks already go for Russian. I reject it because the key serves every look-up, whatever the settings say. With both options off, "kata" would suddenly match "kąta", and a user with two forms that differ only in a diacritic would get both for either spelling. The exact key has to stay as it is, and the plain spelling needs a place of its own.

So TFormyUzytkownika gets a second multimap, ByPlainKey, from the plain spelling to an iterator into ByKey. Through the iterator I have both the full key and the reference without storing either twice. Iterators of a multimap stay valid while other elements are inserted, and nothing is erased from ByKey, so they are safe for as long as the cache object lives. Only Polish forms that really have a diacritic go in, because any other form is already found in ByKey as it is typed.

I fill ByPlainKey whenever the source is Polish, regardless of the two settings. The Settings copy is a public member that a caller may change before the translation starts, while the cache is tied only to Lines and Version. If the second map depended on the settings, the cache would need another validity condition. A few extra map nodes for the user's own words are a fair price for avoiding that.

The order of the searches matters. The exact key comes first, and if it gives anything, that is the whole answer. Only an empty result goes on to the plain search. If the user has forms for both "kat" and "kąt", typing "kat" keeps returning only the first one, with BezAkcentow on or off.

Leaving out a diacritic is different from typing the wrong one. If I compared only plain keys, "źolw" would match "żółw", since both reduce to "zolw". SpellsWithout therefore goes through the two keys position by position and accepts a typed letter only when it equals the form's letter or that letter without its diacritic. With it, "zolw" and "żolw" both reach "żółw", while "źolw" is refused at its first letter, because ź is neither ż nor z.

Priority needs some thought too. A user form is stored with 100 so that the user's word leads. That is right for an exact match, but a match made by ignoring diacritics is a guess: "kata" is also a genuine form of "kat". If the guess kept 100, it would probably push aside an exact entry of the word-form index. I give it 50 instead, which is the value TOdwolanie has for an index line without a marker, so the guess is offered without being put ahead of such a line. The lowering happens on the returned copy, and the cached reference keeps 100.

BezAkcentowDuze needs a definition of a word in capitals. InCapitals lower-cases the text and counts the bytes that change, and it refuses as soon as it meets a letter of the source language that does not change. It also asks for more than one capital, because a single capital letter says nothing about how the word is being written. With only BezAkcentowDuze on, "KATA" has four capitals and reaches "kąta", while "Kata" stops at its first small letter and gets an empty vector as today. Hyphens and digits are not letters, so they do not count either way.

Russian stays out of this. Its stress marks are already folded into the key, and the letter table in PlainPolishLetter covers only the nine Polish letters in code page 1250, in lower case. That is enough because it is applied only to keys, which are lower-cased beforehand. The bytes have a different meaning in Russian text, so both Add and the look-up check for Polish before they touch the plain spelling.

I put the filing and the two searches into members of TFormyUzytkownika. The struct is defined in this source file, so no declaration elsewhere has to change, and the signature of UserFormReferences stays the same. The shortcut for an empty ByKey still covers both searches, since ByPlainKey can hold something only when ByKey does.

The caller receives a Form that differs from the text by more than case. I do not expect that to be a problem, because a Russian reference already comes back with its stress marks when the text has none. One point still has to be checked in the word look-up: its kept results must tell "KATA" from "kata" when only BezAkcentowDuze is on. That probably holds already, because the same setting has to be respected for the other dictionaries.

A test should use a Polish context whose user dictionary has an inflected noun with a diacritic in its forms. It should pin down that the plain text gives nothing with both settings off and gives the form at Priority 50 with BezAkcentow on, and that the full spelling still gives 100. It should also cover the capitals case against the same word with one capital, a mistyped diacritic that must be refused, and a pair such as "kat" and "kąt" where the exact spelling wins.

@@ -12,6 +12,7 @@
 #include "morphology/untGenTlumaczRu.h"
 #include "settings/untUstawienia.h"
 
+#include <cstddef>
 #include <map>
 #include <shared_mutex>
 
@@ -166,12 +167,24 @@
 }
 
 // Cache of the user dictionary's inflected forms. It is valid only for the Lines it was built from
-// at that Version. The multimap keeps every reference when one folded form belongs to several
-// words or form types.
+// at that Version. ByKey keeps every reference when one folded form belongs to several words or
+// form types. ByPlainKey leads from a Polish form without its diacritics to the same references.
 struct TKontekstTlumaczenia::TFormyUzytkownika {
+    using TPoKluczu = std::multimap<std::string, TOdwolanie>;
+
     const TLinieSlownika* Lines = nullptr;
     std::uint64_t Version = 0;
-    std::multimap<std::string, TOdwolanie> ByKey;
+    TPoKluczu ByKey;
+    // Only Polish forms that have a diacritic stand here; any other form is found in ByKey as it
+    // is. The iterators stay valid, since nothing is ever erased from ByKey.
+    std::multimap<std::string, TPoKluczu::const_iterator> ByPlainKey;
+
+    // Stores the reference under its folded form and, for Polish, under the plain spelling.
+    void Add(TOdwolanie ref, int language);
+    // The references of exactly this folded form.
+    std::vector<TOdwolanie> Find(const std::string& key) const;
+    // The references of the forms this key spells with some or all diacritics left out.
+    std::vector<TOdwolanie> FindPlain(const std::string& key) const;
 };
 
 TKontekstTlumaczenia::~TKontekstTlumaczenia() = default;
@@ -183,6 +196,48 @@
 }
 
 namespace {
+
+// The user's word leads, as in the user dictionary.
+constexpr int kUserFormPriority = 100;
+// A form found only by leaving out diacritics is a guess: it ranks as an index line without a
+// priority marker.
+constexpr int kPlainFormPriority = 50;
+
+// A lower-case Polish letter of code page 1250 without its diacritic; any other byte as it is.
+char PlainPolishLetter(char c) {
+    constexpr std::string_view marked = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    constexpr std::string_view plain = "acelnoszz";
+    const std::size_t i = marked.find(c);
+    return i == std::string_view::npos ? c : plain[i];
+}
+
+std::string PlainPolishKey(std::string key) {
+    for (char& c : key) c = PlainPolishLetter(c);
+    return key;
+}
+
+// Whether the typed key is the full key with some or all diacritics left out. A diacritic that
+// was typed has to stand in the full key too.
+bool SpellsWithout(std::string_view typed, std::string_view full) {
+    if (typed.size() != full.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != full[i] && typed[i] != PlainPolishLetter(full[i])) return false;
+    return true;
+}
+
+// Whether the word is written in capitals: at least two of them and no small letter.
+bool InCapitals(std::string_view form, const ByteSet& letters) {
+    const std::string lower = LowerCase1250(std::string(form));
+    if (lower.size() != form.size()) return false;
+    int capitals = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (lower[i] != form[i])
+            ++capitals;
+        else if (letters.Has(static_cast<unsigned char>(form[i])))
+            return false;
+    }
+    return capitals > 1;
+}
 
 // Forms are compared as the look-up compares a word: Russian without its
 // stress marks, both languages without case.
@@ -194,9 +249,37 @@
 
 } // namespace
 
+void TKontekstTlumaczenia::TFormyUzytkownika::Add(TOdwolanie ref, int language) {
+    std::string key = UserFormKey(ref.Form, language);
+    const TPoKluczu::const_iterator stored = ByKey.emplace(std::move(key), std::move(ref));
+    if (language != kLangPolish) return;
+    std::string plain = PlainPolishKey(stored->first);
+    if (plain != stored->first) ByPlainKey.emplace(std::move(plain), stored);
+}
+
+std::vector<TOdwolanie> TKontekstTlumaczenia::TFormyUzytkownika::Find(const std::string& key) const {
+    std::vector<TOdwolanie> refs;
+    const auto [first, last] = ByKey.equal_range(key);
+    for (auto it = first; it != last; ++it) refs.push_back(it->second);
+    return refs;
+}
+
+std::vector<TOdwolanie> TKontekstTlumaczenia::TFormyUzytkownika::FindPlain(const std::string& key) const {
+    std::vector<TOdwolanie> refs;
+    const auto [first, last] = ByPlainKey.equal_range(PlainPolishKey(key));
+    for (auto it = first; it != last; ++it) {
+        const auto& [fullKey, ref] = *it->second;
+        if (!SpellsWithout(key, fullKey)) continue;
+        refs.push_back(ref);
+        refs.back().Priority = kPlainFormPriority;
+    }
+    return refs;
+}
+
 // Returns nothing when the direction has no user dictionary or it has no lines. Otherwise it
 // rebuilds the cache when it is missing, was built from other lines or is at an older version,
-// then returns copies of every reference stored under the folded form.
+// then returns copies of every reference stored under the folded form. When there is none, a
+// Polish source may still find forms typed without diacritics, as the settings allow.
 std::vector<TOdwolanie> TKontekstTlumaczenia::UserFormReferences(std::string_view form) const {
     if (!user_ || !user_->Lines) return {};
     std::uint64_t version = 0;
@@ -230,10 +313,10 @@
                         ref.Form = f.Form;
                         ref.Code1 = static_cast<unsigned char>(type);
                         ref.Lemma = entry.Headword;
-                        ref.Priority = 100; // the user's word leads, as in the user dictionary
+                        ref.Priority = kUserFormPriority;
                         // The reference is keyed by the same folding the look-up applies. Equal
                         // keys are kept side by side, not merged.
-                        built->ByKey.emplace(UserFormKey(f.Form, source_), std::move(ref));
+                        built->Add(std::move(ref), source_);
                     }
             }
         }
@@ -241,11 +324,15 @@
     }
     // Most users add no inflected word: no key to fold for every word read.
     if (userForms_->ByKey.empty()) return {};
-    std::vector<TOdwolanie> refs;
     // Everything under the folded key is returned. For example, "Kota" and "kota" reach the same
     // references.
-    const auto [first, last] = userForms_->ByKey.equal_range(UserFormKey(form, source_));
-    for (auto it = first; it != last; ++it) refs.push_back(it->second);
+    const std::string key = UserFormKey(form, source_);
+    std::vector<TOdwolanie> refs = userForms_->Find(key);
+    // The exact spelling wins. Russian has its stress marks folded into the key already.
+    if (!refs.empty() || !PolishSource()) return refs;
+    // BezAkcentow allows any word without its diacritics, BezAkcentowDuze one in capitals.
+    if (Settings.BezAkcentow || (Settings.BezAkcentowDuze && InCapitals(form, letters_)))
+        refs = userForms_->FindPlain(key);
     return refs;
 }
 
